When a wait fails after the size line of the last chunk has arrived but before the trailer section is complete, for example by a time-out or a cancel request, the body cannot be resumed properly. The next read takes what is left of the trailer for a new chunk-size line. A repeated read should finish the body as if the wait had not failed, and the trailer fields should join the response list only once the section has come whole. This is wanted for a trailer that fits the receive buffer together with its size line; longer ones keep today's behaviour.

ReadChunkSize consumes the size line as soon as it is parsed, sets framing.remaining, and for size 0 goes straight into ReadTrailer. ReadTrailer keeps its HeaderBlockState in a local variable. If reader.Next() fails there, the error goes back to the caller, but the size line is already gone from the input and the local state dies with the function. framing.complete is still false and framing.remaining is 0, which is also how things stand between two chunks. The next call therefore looks for a size line where the rest of a trailer section is.

Two inputs show the damage. Suppose "0\r\n" arrives, the wait for the trailer times out, and then the final "\r\n" comes. Today the second call sees just an empty line, which the size-line search probably skips as the line end of an earlier chunk, and it waits for a size line that never comes. Or "0\r\nDigest: abc" arrives before the time-out and "123\r\n\r\n" after it. The partial field is lost with the local state, and "123" is parsed as a hexadecimal size, so framing.remaining becomes 291 for a chunk that does not exist.

The obvious repair is to keep the HeaderBlockState in the session, since that struct is made to outlive a reader. That is not enough, because something must also record that the size line of the last chunk has been taken, and BodyFraming has no field for that. ResponseState does have a block member, but it belongs to the response header, and I would have to check who else relies on its contents. I prefer a rule that needs no new state: the size line stays in the input until the trailer section is there whole. A failed wait then leaves the input as a valid starting point, and the next call parses the same size line again.

So a new AwaitTrailer looks at the input behind the size line and calls FillMore until it finds the line that ends the section. It consumes nothing. The test for that line has to agree with HeaderLineReader, which drops CR and gives the line without leading white space, so a line that TrimLeft empties counts as the end. The search position is an offset from the front of the input, so it stays valid when FillMore moves the waiting bytes to the start of the buffer. The text view in the size line does not survive that move, but its only remaining use, the HexValue check, comes before the wait.

With the new lines, the first input leaves "0\r\n" in place after the time-out. The second call finds size 0 again with line->end equal to 3, sees "\r\n" behind it, and completes the body. In the second input the buffer finally holds "0\r\nDigest: abc123\r\n\r\n", and one Digest field with the value abc123 is appended. Since no field is appended before the wait succeeds, repeating the call does not duplicate any.

Three situations must not wait for the end of the section. FillMore needs room, so a full buffer of ReceiveBuffer::kCapacity bytes, 16384, ends the wait, and ReadTrailer then reads the rest as it does today. Such a long trailer can still lose its place when a later wait fails. A NUL byte also ends the wait, because the reader refuses it and that error should not be held back by a peer that sends nothing more.

The third is the end of the connection. Today ReadTrailer accepts it: an incomplete line is dropped and the body counts as complete. I keep that result, but AwaitTrailer has by then already received the 0, and asking the channel a second time might be answered differently. AwaitTrailer therefore returns whether the connection is still open. If it is not, ReadTrailer handles the complete lines that are waiting and stops at the first one without a line feed, clearing what remains.

Tests should cover a time-out directly after "0\r\n" and one in the middle of a field, each followed by the rest and a second read, checking that the body completes and that the field appears exactly once. A connection that ends after "0\r\nA: 1\r\nB" should still give a complete body with A and without B. A trailer larger than 16384 bytes that arrives without a failed wait should still deliver its fields.

@@ -10,6 +10,7 @@
 #include "frame/session.h"
 #include "frame/text.h"
 #include "protocol/header_line_reader.h"
+#include "protocol/receive_buffer.h"
 #include "protocol/session_io.h"
 
 namespace qv {
@@ -97,6 +98,26 @@
   }
 }
 
+// Waits until the trailer section, which begins behind `begin` bytes of the input, has come whole,
+// and takes nothing. A NUL byte, which the reader refuses, and an input without room end the wait,
+// too. False when the connection ended before the section did.
+Result<bool> AwaitTrailer(Session& session, std::size_t begin) {
+  while (true) {
+    const std::string_view input = session.connection.input.view();
+    if (input.size() >= ReceiveBuffer::kCapacity) return true;
+    if (input.find('\0', begin) != input.npos) return true;
+    for (std::size_t end = input.find('\n', begin); end != input.npos;
+         end = input.find('\n', begin)) {
+      if (TrimLeft(input.substr(begin, end - begin)).empty()) return true;
+      begin = end + 1;
+    }
+    Result<INT> received = FillMore(session);
+    if (!received) return received.error();
+    if (Error error = session.CheckAlive()) return error;
+    if (*received == 0) return false;
+  }
+}
+
 // Fields that say how a message is framed or what its body is cannot come behind it (RFC 9110
 // section 6.5.1).
 bool BelongsInHeader(std::string_view name) {
@@ -107,11 +128,17 @@
                      [&](std::string_view other) { return EqualsNoCase(name, other); });
 }
 
-Error ReadTrailer(Session& session) {
+// With `open` false the connection has ended: only the lines that wait in the input are read.
+Error ReadTrailer(Session& session, bool open) {
   HeaderBlockState state;
   state.started = true;  // an empty line ends the section at once
   HeaderLineReader reader(session, state);
+  ReceiveBuffer& input = session.connection.input;
   while (true) {
+    if (!open && input.view().find('\n') == std::string_view::npos) {
+      input.Clear();  // a line without its end is dropped
+      return kNoError;
+    }
     Result<bool> complete = reader.Next();
     if (!complete) return complete.error();
     if (!*complete || reader.line().empty()) return kNoError;
@@ -144,10 +171,17 @@
   Result<uint32_t> size = ParseSize(line->text);
   if (!size) return size;
   if (HexValue(line->text.front()) < 0) session.response.reusable = false;
+  bool open = true;
+  if (*size == 0) {
+    // The line stays in the input meanwhile: after a wait that fails the next call finds it again.
+    Result<bool> awaited = AwaitTrailer(session, line->end);
+    if (!awaited) return awaited.error();
+    open = *awaited;
+  }
   session.connection.input.Consume(line->end);
   framing.remaining = *size;
   if (*size > 0) return size;
-  if (Error error = ReadTrailer(session)) return error;
+  if (Error error = ReadTrailer(session, open)) return error;
   framing.complete = true;
   return size;
 }
